When the solution caption test fails because the solved puzzle stands too high, the message gives the caption's baseline and two heights. It does not say what in the puzzle reaches up there, so whoever reads it has to search the sheet by hand. The failure should name the text, line or other drawing that reaches highest under the caption, with where it is or the face and size it is drawn in. The same check also passes when nothing is drawn after the caption. For the named keys, a key without a puzzle should fail instead.

The check under the caption compares captionRows.bottom with the result of puzzleTop, which walks the calls after the caption and keeps the smallest y it meets. Only that number leaves the function. When EXPECT_LT fails, the reader gets the two heights and the caption's baseline. Nothing says whether a clue number, a grid line or a filled box is in the way, although puzzleTop has that call in hand at the moment it lowers its minimum.

There is a second weakness in the same lines. The minimum starts at std::numeric_limits<double>::max(), and that value comes back unchanged when the loop finds no call that counts. Any caption bottom is less than that, so a key sheet that ends with its caption satisfies the check. A check about a puzzle should not be met by the puzzle's absence.

Both points have one cause, which is that the function returns a height without its origin. I therefore let puzzleTop return a small struct, PuzzleTop, with the height y and a pointer op to the call that reaches it. The pointer is null when nothing was found, so the empty case becomes visible without comparing against the largest double. A local lambda, reach, lowers the height and records the call together, so the two members cannot drift apart.

The alternative is to leave puzzleTop alone and have the failure message search the sheet again for the call at that height. That would repeat the rules for blank texts, cleared areas and the two ends of a line, and the two copies could disagree. Printing every call after the caption is also possible, but on a full crossword grid that is a very long message for one fact.

The heights themselves must stay what they are now. A text counts by the top of its ink from captionInk, and a blank text is skipped. A line counts by the smaller of op.y and op.h, because h holds the y of its second end. A Clear is ignored, and everything else counts by op.y. The comparison in reach is strict, so when two calls reach the same height the first one drawn is named, and y is the same value std::min gives.

Take a sheet with a caption, a filled rectangle at y 90 and a line from (0, 120) to (0, 80). The present puzzleTop returns 80, and a failing message can print no more than that number. The new one returns 80 together with the line, and the message ends with "highest at the line from (0, 120) to (0, 80)". If the caption is the last call, the present function returns the largest double and the check passes. The new one returns the same height with a null op, which the caller can now test.

The wording lives in callInWords. A text is given with its content, face and size, because those decide how high its ink goes. A line is given with both ends. Any other call is called a picture or a shape, with its corner and its size. I do not spell out every drawing kind, since position and size are enough to find the call on the sheet. A null call gives "nothing", so the message is safe to build in the empty case too.

The demand that something is drawn applies where k is below named, that is, to the named keys at the front of the list. These are the ones whose puzzle stands highest, so their puzzle has to come after the caption for the measure to mean anything. The remaining types probably draw in the same order, but that still has to be checked type by type, and I do not want to assert an order I have only assumed. Their height check stays exactly as strict as it is.

The pointer refers into the sheet that is passed in, so it is valid only as long as that sheet lives. In the loop, sheet outlives the message that uses the pointer. In the new test the sheet is a local constant that is compared by address. I say in the struct's comment that the call belongs to the sheet, because that is the one way a later caller could misuse it.

The passing sweep never shows the new wording, so it needs a test of its own on a sheet built by hand. That sheet has a rectangle before the caption, then a cleared area and a blank text that would both win if they counted, then the filled rectangle, the line and the word CAT. The test pins that the line is chosen by its upper end, that CAT is chosen and described when only it remains, and that a sheet ending at the given call yields no call. None of this depends on exact font metrics, because CAT has its baseline at 200, far below the line's end at 80.

@@ -2,7 +2,8 @@
 // the solved puzzle under it, measured in the faces the sheet is drawn in, over the settings
 // that move it (the clue size whose font is in force when the key's sheet starts, the title's
 // and the clue's face, the paper): on the crossword's full and small layouts, the no-peeky
-// crossword's and the circle's keys. Set VPX_WRITE_DOCS=1 for a picture of a key under docs/.
+// crossword's and the circle's keys. A puzzle that stands too high is reported with the call
+// that reaches highest. Set VPX_WRITE_DOCS=1 for a picture of a key under docs/.
 #include "common/everytype.h"
 #include "print/pdf_readback.h"
 #include "print/print_fixture.h"
@@ -48,26 +49,77 @@
     return {op.y + ink.top(), op.y + std::max(ink.bottom(), under)};
 }
 
-// The highest point the solved puzzle reaches, from the calls after the caption.
-double puzzleTop(const printtest::Sheet& sheet, size_t after)
-{
-    double top = std::numeric_limits<double>::max();
+// The highest point the solved puzzle reaches, and the call of the sheet that reaches it (the
+// first of several; null when nothing is drawn).
+struct PuzzleTop {
+    double y = std::numeric_limits<double>::max();
+    const Op* op = nullptr;
+};
+
+// The puzzle's top, from the calls after the caption.
+PuzzleTop puzzleTop(const printtest::Sheet& sheet, size_t after)
+{
+    PuzzleTop top;
+    const auto reach = [&top](const Op& op, double y) {
+        if (y < top.y)
+            top = {y, &op};
+    };
     for (size_t i = after + 1; i < sheet.size(); ++i) {
         const Op& op = sheet[i];
         switch (op.kind) {
         case Op::Text:
             if (!op.text.trimmed().isEmpty())
-                top = std::min(top, captionInk(op).top);
+                reach(op, captionInk(op).top);
             break;
-        case Op::Line: top = std::min({top, op.y, op.h}); break;
+        case Op::Line: reach(op, std::min(op.y, op.h)); break;
         case Op::Clear: break;
-        default: top = std::min(top, op.y); break;
+        default: reach(op, op.y); break;
         }
     }
     return top;
 }
 
+// A call in words, for a failing check's message.
+testing::Message callInWords(const Op* op)
+{
+    testing::Message words;
+    if (!op)
+        return words << "nothing";
+    if (op->kind == Op::Text)
+        return words << "the text \"" << op->text.toStdString() << "\" in " << op->font.toStdString() << " at "
+                     << op->size << " points";
+    if (op->kind == Op::Line)
+        return words << "the line from (" << op->x << ", " << op->y << ") to (" << op->w << ", " << op->h << ")";
+    return words << "the " << (op->kind == Op::Picture ? "picture" : "shape") << " at (" << op->x << ", " << op->y
+                 << "), " << op->w << " by " << op->h;
+}
+
 class SolutionCaption : public printtest::PrintTest {};
+
+TEST_F(SolutionCaption, NamesTheCallThatReachesHighestAfterTheCaption)
+{
+    const auto call = [](Op::Kind kind, double y, double h, const char* text = "") {
+        Op op;
+        op.kind = kind;
+        op.y = y;
+        op.h = h;
+        op.text = QString::fromLatin1(text);
+        op.font = QStringLiteral("Arial");
+        op.size = 12;
+        return op;
+    };
+    // What stands before the caption, a cleared area and a blank text do not count.
+    const printtest::Sheet sheet = {call(Op::Rect, 10, 5),       call(Op::Text, 60, 0, "Solution"),
+                                    call(Op::Clear, 20, 700),    call(Op::Text, 30, 0, "  "),
+                                    call(Op::FillRect, 90, 8),   call(Op::Line, 120, 80),
+                                    call(Op::Text, 200, 0, "CAT")};
+    const PuzzleTop line = puzzleTop(sheet, 1);
+    EXPECT_EQ(line.op, &sheet[5]);
+    EXPECT_DOUBLE_EQ(line.y, 80);
+    EXPECT_EQ(callInWords(line.op).GetString(), "the line from (0, 120) to (0, 80)");
+    EXPECT_EQ(callInWords(puzzleTop(sheet, 5).op).GetString(), "the text \"CAT\" in Arial at 12 points");
+    EXPECT_EQ(callInWords(puzzleTop(sheet, 6).op).GetString(), "nothing");
+}
 
 TEST_F(SolutionCaption, StandsClearOfTheTitleAndOfThePuzzleUnderIt)
 {
@@ -120,8 +172,11 @@
                     ASSERT_LT(caption, sheet.size());
                     const InkRows titleInk = captionInk(sheet[title]), captionRows = captionInk(sheet[caption]);
                     EXPECT_LT(titleInk.bottom, captionRows.top) << "the caption under the title";
-                    EXPECT_LT(captionRows.bottom, puzzleTop(sheet, caption))
-                        << "the caption's baseline " << sheet[caption].y << " above the puzzle";
+                    const PuzzleTop puzzle = puzzleTop(sheet, caption);
+                    EXPECT_TRUE(puzzle.op || k >= named) << "no puzzle is drawn after the caption";
+                    EXPECT_LT(captionRows.bottom, puzzle.y)
+                        << "the caption's baseline " << sheet[caption].y << " above the puzzle, highest at "
+                        << callInWords(puzzle.op);
                     ++checked;
                 }
         }
